The ProjectInput tests depend on the shell they run in. KIVIFC_SCHEMA takes precedence over the project's schema, so a developer who has it set can see failures that say nothing about the code. The variable's own place in the order is not checked either, nor is a first argument that does not end in .exp when no other schema exists.

Make the tests independent of the caller's KIVIFC_SCHEMA, and put its value back afterwards. Cover its rank between command line and project, and what becomes of such a first argument with and without another schema.

The declaration of vComplete says that KIVIFC_SCHEMA comes before the schema of the project file, and that the first argument is the schema when it ends in .exp or there is no other. So the result depends on three sources: the command line, the environment and the project. The present tests supply the first and the last and ignore the middle one. They are plain TEST cases, and none of their setup touches the environment.

A concrete case is AFirstArgumentThatIsNoSchemaIsADocument. It takes a project with "A.exp" and passes "Mine.xml" as the first argument and "More.xml" as a set. Its comment says that the project's schema fills the place that "Mine.xml" leaves. If the shell exports KIVIFC_SCHEMA as C.exp, the documented order gives "C.exp" instead, and the test fails although vComplete does what it promises. AddsWhatTheCommandLineLeavesOut has the same weakness, because it also leaves the choice of schema to the project.

The second half of the problem is that the precedence itself has no check here. If someone swapped the environment and the project, these tests would still pass in a clean shell. The clause "or there is no other" is in the same position: a first argument such as "Mine.xml" should stay the schema when neither the variable nor a project offers one, and the existing case covers the opposite situation, where the project has one.

I want the isolation in one place, so I turn ProjectInputTest into a fixture. Its constructor remembers the current KIVIFC_SCHEMA and clears it, and its destructor puts it back. Clearing the variable by hand inside the affected tests would be shorter, but the next test that calls vComplete could easily forget it, and a value set by one test would leak into the next one in the same process. GoogleTest builds a new fixture object for each test and destroys it even when an expectation fails, so the restore does not depend on how the test ends.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing cases all become TEST_F. That includes TakesSchemaSetsAndContextsOnly and RefusesEmptyPaths, which have no need of the clean environment but lose nothing by it. I prefer this to a second suite for the vComplete cases, because the test names stay as they are and any filter on them keeps working. The bodies of these cases do not need to change.

The C++ standard library can read an environment variable but not set one, so a small helper, vSchemaSet, has to call the platform. On Windows that is _putenv_s, which removes a variable when it is given an empty value. Elsewhere it is setenv, with unsetenv for an empty path, so that both branches mean the same thing. The consequence is that a variable which was present but empty before the test is absent afterwards. I accept that, since an empty path names no schema, and keeping the two states apart would need extra state and could not be done with _putenv_s anyway.

For the precedence I use one project with "A.exp" and set the variable to "C.exp". With an empty schema argument, vComplete should give "C.exp" and not "there/A.exp". With "B.exp" as the argument it should keep "B.exp", because that ends in .exp. The two calls together fix the variable's rank between the other two sources. The first one also shows that the variable's path is used as it stands, without the project folder in front, which fits a value that does not come from the project file.

For the first argument I start from a ProjectInput that has taken no entries. With "Mine.xml" and the set "More.xml", and the variable cleared, both should come back unchanged, because there is no other schema to use. Then I set the variable to "C.exp" and call vComplete again on the same values. Now there is another schema, so the result should be "C.exp", with the sets "Mine.xml" and "More.xml" in that order. This also pins down that the environment counts as another schema even without a project.

These expectations rest on the contract of vComplete, and on the variable being read on each call, which is probably the case but worth confirming when the tests run. I place the new cases after AFirstArgumentThatIsNoSchemaIsADocument, because its comment refers to "B.EXP" in the test above, and a case inserted between the two would make that reference wrong. The comment at the top of the file should also mention the variable, so that a reader knows why each test starts without it.

@@ -2,10 +2,12 @@
  * Checks ProjectInput, which keeps the schema, sets and [contexts] entries of a project file and
  * fills, in vComplete, the schema and sets the command line left empty. Entries are handed over
  * one at a time with sEntryTake, which returns "" on success or a reason. Taken paths are resolved
- * against the project file's folder "there".
+ * against the project file's folder "there". The schema that KIVIFC_SCHEMA names goes before the
+ * project's, so each test starts without that variable and sets it only where it is checked.
  */
 #include "kivifc/Documents/ProjectInput.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,7 +29,33 @@
     return input;
 }
 
-TEST(ProjectInputTest, TakesSchemaSetsAndContextsOnly) {
+// Hides the KIVIFC_SCHEMA of whoever runs the tests, and puts it back after each of them.
+class ProjectInputTest : public ::testing::Test {
+protected:
+    ProjectInputTest() {
+        if (const char* value = std::getenv("KIVIFC_SCHEMA"))
+            schemaBefore_ = value;
+        vSchemaSet("");
+    }
+    ~ProjectInputTest() override { vSchemaSet(schemaBefore_); }
+
+    // An empty path removes the variable.
+    static void vSchemaSet(const std::string& path) {
+#ifdef _WIN32
+        _putenv_s("KIVIFC_SCHEMA", path.c_str());
+#else
+        if (path.empty())
+            unsetenv("KIVIFC_SCHEMA");
+        else
+            setenv("KIVIFC_SCHEMA", path.c_str(), 1);
+#endif
+    }
+
+private:
+    std::string schemaBefore_;
+};
+
+TEST_F(ProjectInputTest, TakesSchemaSetsAndContextsOnly) {
     EXPECT_TRUE(ProjectInput::isNamedBy({"", "schema", {"A.exp"}}));
     EXPECT_TRUE(ProjectInput::isNamedBy({"", "sets", {"Sets"}}));
     EXPECT_TRUE(ProjectInput::isNamedBy({"contexts", "office", {"Office"}}));
@@ -35,7 +63,7 @@
     EXPECT_FALSE(ProjectInput::isNamedBy({"site", "schema", {"A.exp"}}));
 }
 
-TEST(ProjectInputTest, AddsWhatTheCommandLineLeavesOut) {
+TEST_F(ProjectInputTest, AddsWhatTheCommandLineLeavesOut) {
     // Each context becomes a "name=path" argument after the plain sets, though its entry came
     // first here.
     const auto input =
@@ -47,7 +75,7 @@
     EXPECT_EQ(sets, (Paths{"there/Sets", "office=there/Office"}));
 }
 
-TEST(ProjectInputTest, TheCommandLineComesFirst) {
+TEST_F(ProjectInputTest, TheCommandLineComesFirst) {
     const auto input = inputOf({{"", "schema", {"A.exp"}}, {"", "sets", {"Sets"}}});
     std::string schema = "B.EXP";
     Paths sets{"Mine"};
@@ -58,7 +86,7 @@
 
 // "Mine.xml" is not taken as a schema, so it moves to the front of sets as a document and the
 // project's schema fills its place. The upper-case "B.EXP" in the test above was kept as a schema.
-TEST(ProjectInputTest, AFirstArgumentThatIsNoSchemaIsADocument) {
+TEST_F(ProjectInputTest, AFirstArgumentThatIsNoSchemaIsADocument) {
     const auto input = inputOf({{"", "schema", {"A.exp"}}});
     std::string schema = "Mine.xml";
     Paths sets{"More.xml"};
@@ -67,7 +95,33 @@
     EXPECT_EQ(sets, (Paths{"Mine.xml", "More.xml"}));
 }
 
-TEST(ProjectInputTest, RefusesEmptyPaths) {
+TEST_F(ProjectInputTest, TheEnvironmentComesBetweenCommandLineAndProject) {
+    vSchemaSet("C.exp");
+    const auto input = inputOf({{"", "schema", {"A.exp"}}});
+    std::string schema;
+    Paths sets;
+    input.vComplete(schema, sets);
+    EXPECT_EQ(schema, "C.exp");
+    schema = "B.exp";
+    input.vComplete(schema, sets);
+    EXPECT_EQ(schema, "B.exp");
+}
+
+// "Mine.xml" has to be the schema while nothing else names one; KIVIFC_SCHEMA makes it a document.
+TEST_F(ProjectInputTest, AFirstArgumentIsTheSchemaWhenThereIsNoOther) {
+    const ProjectInput input;
+    std::string schema = "Mine.xml";
+    Paths sets{"More.xml"};
+    input.vComplete(schema, sets);
+    EXPECT_EQ(schema, "Mine.xml");
+    EXPECT_EQ(sets, Paths{"More.xml"});
+    vSchemaSet("C.exp");
+    input.vComplete(schema, sets);
+    EXPECT_EQ(schema, "C.exp");
+    EXPECT_EQ(sets, (Paths{"Mine.xml", "More.xml"}));
+}
+
+TEST_F(ProjectInputTest, RefusesEmptyPaths) {
     ProjectInput input;
     EXPECT_EQ(input.sEntryTake(Project, {"", "schema", {""}}),
               "\"schema\" is empty, where a path is expected");
